Script lines are fussy about the blanks after the command name. If a tab follows the name, it becomes part of the name, so `open<TAB>photo.png`, or `state` with a stray tab after it, does not match its command. If `open` or `saveas` is followed by more than one space, the extra spaces end up in the path, so `saveas  out.png` asks for a name that starts with a space. A tab should end the command name just as a space does, and `open` and `saveas` should ignore extra blanks before the path. Blanks inside a path must survive, so that scripts can be aligned freely.

The interpreter has two ideas of what a blank is. It skips leading blanks with `find_first_not_of(" \t")` and trims both spaces and tabs from the end of `arg`, but it finds the end of the command word with `line.find(' ')`. A tab directly after the name is therefore not a separator. It stays in `cmd`, and the registered names probably contain no tab, so the lookup cannot match.

With `open`, a tab and `photo.png`, `find(' ')` returns `npos`, `cmd` becomes the entire line and `arg` is empty. With `open`, a tab and `My File.png`, the split falls inside the file name: `cmd` is `open`, the tab and `My`, while `arg` is `File.png`. Even `state` followed by one stray tab fails, because trailing blanks are trimmed from `arg` only, after `cmd` has already been taken. Once the first space or tab ends the word, these lines give the names `open`, `open` and `state`, with the rests `photo.png`, `My File.png` and an empty string.

The second half of the problem concerns the path commands. For `saveas  out.png` with two spaces, the split consumes one space and `arg` is ` out.png`, with the other space in front. The word list made from `arg` does not contain that space, so nothing notices it there, but `saveas` copies `rest` straight into `c.host.savePath`. The save is then probably made under a name that starts with a space, which is worse than an error because the script appears to have worked. `open` passes the same kind of string to `OpenDocumentFile`, which probably looks for a file that does not exist.

I could strip the leading blanks in the interpreter, for all commands at once. However, `ScriptCommand::run` is documented as receiving `rest` as the line after the name as written, and commands registered from other files may rely on that spacing. So the split drops exactly one blank after the name, as it does now, and only `open` and `saveas` skip the extra ones, because they are the commands here that treat `rest` as a path. A command elsewhere that takes `rest` still receives the same string for any line that already split at a space directly after the name.

Using the words in `args` for the path would be another option, but it would be wrong. Joining them again with single spaces would change a name such as `My  File.png`, which has two spaces inside. Taking the substring from the first non-blank character of `rest` keeps everything after that point exactly as written, which is the reason these commands use `rest` in the first place.

There is one cost: a file whose name really starts with a space can no longer be given bare after two spaces. It can still be reached with a folder in front, as in `./ name.png`, and I want a comment to say so. Names that end in a blank already cannot be written on a script line, because the end of `arg` is trimmed, so ignoring blanks on both sides is at least consistent. I think an aligned script is far more common than such a file name.

The set of blanks should be written once, since the mismatch comes from spelling it separately in each place. A shared `kBlanks` serves the leading skip, the split and the path. Trimming the line's end before the split also makes the no-argument case simple: if no blank is left, the whole line is the name and the rest is empty. Lines that are blank or start with `#` are skipped before the split, so it always receives a line that begins with a word.

A test should run `state` with a trailing tab and expect a JSON line and status 0. It should also use `open` with a tab, with two spaces, and with a space followed by a tab before the same path, and expect the same document each time. A path with two consecutive spaces inside it pins down that inner blanks are kept. Finally, `saveas  out.png` should produce `out.png` and no file whose name starts with a space.

@@ -32,6 +32,32 @@
     "with --answer (default no). A command that the menu would disable prints\n"
     "'message: disabled: NAME'. 'state' prints one JSON line. Blank lines and '#' comments are\n"
     "skipped. Exit status: 0, or 1 when a line is not a command, 2 for a usage error.\n";
+
+// The characters that separate the words of a script line.
+const char* const kBlanks = " \t";
+
+// A script line in two parts: the command word and the text after it.
+struct ScriptLine {
+    std::string name;
+    std::string rest;
+};
+
+// Splits a line that begins with its command word. The word ends at the first space or tab. That
+// one blank is dropped and any further ones stay at the start of rest, so that a command sees its
+// text as written. Blanks at the end of the line are dropped.
+ScriptLine SplitScriptLine(std::string line) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t end = line.find_first_of(kBlanks);
+    if (end == std::string::npos) return {line, std::string()};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// The path that rest holds: blanks before it are skipped, blanks inside it are kept. A file whose
+// name starts with a blank can be given with its folder, as in './ name.png'.
+std::string ScriptPath(const std::string& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -123,8 +149,8 @@
     {"open", ID_FILE_OPEN, 1, -1,
      [](ScriptContext& c, auto&, const std::string& rest) {
          // A maximum of -1 means no upper limit. rest is all the text after the command, so a path
-         // with spaces stays whole.
-         c.doc.OpenDocumentFile(rest);
+         // with spaces stays whole; only the blanks before the path are skipped.
+         c.doc.OpenDocumentFile(ScriptPath(rest));
          return true;
      },
      "open PATH"},
@@ -132,7 +158,7 @@
      [](ScriptContext& c, auto&, const std::string& rest) {
          // The host's savePath is set only around the table's Save As command and cleared
          // afterwards, so it applies to this call alone.
-         c.host.savePath = rest;
+         c.host.savePath = ScriptPath(rest);
          FindDocCommand(ID_FILE_SAVE_AS)->run(c.doc);
          c.host.savePath.clear();
          return true;
@@ -220,16 +246,11 @@
         // A trailing carriage return is dropped so that scripts with CRLF line endings read the
         // same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
+        const size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
-        // The command ends at the first space only. For example, 'open My File.png ' gives cmd
-        // 'open', arg 'My File.png' after trailing blanks are trimmed, and args 'My' and
-        // 'File.png'.
-        const size_t sp = line.find(' ');
-        const std::string cmd = line.substr(0, sp);
-        std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-        while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
+        // For example, 'open My File.png ' gives cmd 'open', arg 'My File.png' and args 'My' and
+        // 'File.png'. A tab after 'open' gives the same.
+        const auto [cmd, arg] = SplitScriptLine(line.substr(start));
 
         std::vector<std::string> args;
         {
